Several drawing tests can pass although what they describe never happened. Two of them read a drawing to its end without looking at what came back, so a reader that returns no record goes unnoticed. The check that a handle which was only read leaves the file alone never reads anything. The shared-backup test accepts any PLAN.001 whose header still reads, and the read-fault test accepts a refused rewrite in the round where no read failed. These tests should fail when the behaviour they describe is missing, with the program itself unchanged.

The weakness is the same in each of these tests: a step runs, but its result is dropped or accepted whatever it is. In the append test and in the version 6 test the reading step is a bare `while (ZeiBefLesen(&z, &b) == 0)` with an empty body. Such a loop is satisfied by any sequence of records, including none at all. The comment above the second loop says that a version 6 drawing "still opens and reads", yet only the opening is checked.

Suppose `ZeiBefLesen` answered -1 on its first call for a version 6 file. Under the present lines the loop ends at once, and the test goes on to the refused write as if the drawing had been read. With a check on the records, zero records come back where one `zl10()` is expected, and the test fails at the right spot. The opposite fault is awkward too: a reader that never reaches an end keeps the empty loop running forever, and the test hangs instead of failing.

I want one small helper, `bisEndeLesen`, that reads an open drawing to its end and compares each record with an expected list through `BefGleich`. It stops on the first surplus record, so it is also bounded, and it compares the final count, so missing records show as well. Counting records in each loop would be shorter, but it would accept a wrong record in the right number. As `BefZuText` gives a record as a line of text, a mismatch can print the offending record.

The expected list for both loops is a single `zl10()`. For the version 6 drawing I rely on the test's own statement that such a file still reads, and on the file probably being the one-line fixture with only its version byte changed. The constant `ZEIVERSIONMIN` is described as the oldest version that takes appends, which limits writing and not reading. That fits the expectation that the record comes back whole.

The "only read" case is a plain mistake. Its comment speaks of a handle that was only read, but the code calls `ZeiDateiOeffnen` and then `ZeiDateiSchliessen` with nothing in between. If reading marked the handle as changed, or moved something that the close then wrote back, this test could not notice. Opening and closing without reading is still worth checking, so I keep that part and give it a comment that is true. After it I add a real reading case.

For that reading case I put KOPF.001 under the name first, because a drawing with several kinds of record exercises the reader more than a single line does. It holds a 119 record, a 122 record and a `zl10()` line. The helper reads all three, the close has to return 0, and the bytes have to equal what was there before the handle was opened.

In the shared-backup test the result of rewriting PLAN.001 is cast to void, and afterwards only `ZeiKopfLesen` on that file is checked. A drawing that lost its line records but kept a readable header would pass, although the point of the test is that the drawing stays whole. The result is worth keeping, because it says which bytes must be there: the old ones after a refusal, the new ones after a success.

I do not need another golden file for the new bytes. Both drawings start as `alt` and are given the same `k`, and the rewrite of PLAN.002 must return 1 before the comparison. So PLAN.002 then holds exactly what a successful rewrite of PLAN.001 should have left. If the rewrite of PLAN.001 returns -1, the file must equal `alt`; if it returns 1, it must equal PLAN.002. The header check stays beside this one.

The loop over read faults has a subtler hole. Its content check picks `neu` or `alt` by the value of `r`, and the loop then breaks when no fault fired, without asking whether that last rewrite succeeded. Take two refusals caused by faults, followed by a round with no fault in which `r` is -1 for some other reason. The file still equals `alt`, `abgelehnt` rises to 3, and `EXPECT_GE(abgelehnt, 3)` passes. I want the round without a fault to require `r` to be 1 and to leave the loop before the counter is touched. In the example the new check fails, and the counter stays at 2, so the final check fails as well.

Nothing in these tests should depend on new behaviour of the program. The rewrite without a fault is expected to succeed even though a backup probably exists from earlier rounds, and the shared-backup test already requires a rewrite to return 1 after PLAN.001 has been through its own. Every existing comparison stays in place, except that the two empty loops give way to the stricter reading. What has to be pinned down is therefore the exact records, the exact bytes and the result of the round without a fault.

@@ -34,6 +34,20 @@
 // The one-line record: code 40 with reals 10 and 0. The dump shows it as "ZL 10,0000 0,0000" with
 // length 18, so ZL.001 is 10 header bytes, 18 record bytes and one format byte, 29 in all.
 BEF zl10() { return rec(40, {}, {10, 0}); }
+
+// Reads an open drawing to its end and expects exactly these records in this order. It stops at
+// the first record too many, so a reader that finds no end fails the test instead of hanging it.
+void bisEndeLesen(ZeiDatei* z, const std::vector<BEF>& erwartet)
+{
+    BEF b;
+    size_t n = 0;
+    while (ZeiBefLesen(z, &b) == 0) {
+        ASSERT_LT(n, erwartet.size()) << BefZuText(&b);
+        EXPECT_EQ(BefGleich(&b, &erwartet[n]), 1) << BefZuText(&b);
+        ++n;
+    }
+    EXPECT_EQ(n, erwartet.size());
+}
 
 // Writing and reading get separate record lists because a record read back can differ from the one
 // written, as in the KREGLEICH case. version is what ZeiVersion must report for the fixture.
@@ -134,8 +148,7 @@
     ZeiDatei z;
     ASSERT_EQ(ZeiDateiOeffnen(&z, pfad.c_str()), 0);
     BEF b;
-    while (ZeiBefLesen(&z, &b) == 0) {
-    }
+    bisEndeLesen(&z, {zl10()});
     BEF kre = rec(67, {1, 900}, {4, 2});
     ASSERT_EQ(ZeiBefSchreiben(&z, &kre), 0);
     BEF za4 = rec(117, {}, {});
@@ -178,11 +191,19 @@
     ASSERT_EQ(ZeiDateiSchliessen(&z), 0);
     EXPECT_EQ(mtLesen(pfad).back(), 'u');
 
-    // A handle that was only read leaves the file as it was.
+    // A handle that was only opened and closed leaves the file as it was.
     std::string vorher = mtLesen(pfad);
     // Close writes back only when something was written or the format changed; here the bytes stay
     // as they were.
     ASSERT_EQ(ZeiDateiOeffnen(&z, pfad.c_str()), 0);
+    ASSERT_EQ(ZeiDateiSchliessen(&z), 0);
+    EXPECT_EQ(mtLesen(pfad), vorher);
+
+    // So does a handle that was read to the end, here over two header records and a line.
+    vorher = mtLesen(mtFixture("KOPF.001"));
+    mtSchreiben(pfad, vorher);
+    ASSERT_EQ(ZeiDateiOeffnen(&z, pfad.c_str()), 0);
+    bisEndeLesen(&z, {rec(119, {}, {}, "T0\x1CK\x1CT1"), rec(122, {2}, {}, "T2"), zl10()});
     ASSERT_EQ(ZeiDateiSchliessen(&z), 0);
     EXPECT_EQ(mtLesen(pfad), vorher);
 }
@@ -233,9 +254,7 @@
     // A version 6 drawing still opens and reads. Writing to it is refused with -1, yet close
     // returns 0 and the file keeps its bytes.
     ASSERT_EQ(ZeiDateiOeffnen(&z, pfad.c_str()), 0);
-    BEF b;
-    while (ZeiBefLesen(&z, &b) == 0) {
-    }
+    bisEndeLesen(&z, {zl10()});
     BEF neu = zl10();
     EXPECT_EQ(ZeiBefSchreiben(&z, &neu), -1);
     EXPECT_EQ(ZeiDateiSchliessen(&z), 0);
@@ -445,14 +464,18 @@
         const std::string eins = o / "PLAN.001", zwei = o / "PLAN.002";
         mtSchreiben(eins, alt);
         mtSchreiben(zwei, alt);
+        int r = 0;
         {
             PlFehlerScope scope;
             plFehlerSetzen(PlFehlerArt::Umbenennen, n, true);
-            (void)ZeiKopfSchreiben(eins.c_str(), &k);  // may fail at rename n; the file stays whole
+            r = ZeiKopfSchreiben(eins.c_str(), &k);  // may fail at rename n; the file stays whole
         }
         // The second drawing's rewrite must still succeed and must leave its own old bytes in the
         // shared backup.
         ASSERT_EQ(ZeiKopfSchreiben(zwei.c_str(), &k), 1);
+        // Both drawings began with the same bytes and were given the same header, so PLAN.002 now
+        // holds what a successful rewrite of PLAN.001 must have left; a refused one left the old.
+        EXPECT_EQ(mtLesen(eins), r == 1 ? mtLesen(zwei) : alt);
         ZeiKopf gelesen;
         EXPECT_EQ(ZeiKopfLesen(eins.c_str(), &gelesen), 0);
         EXPECT_EQ(mtLesen(o / "PLAN.BAK"), alt);  // the old file of PLAN.002
@@ -493,8 +516,11 @@
         const int r = ZeiKopfSchreiben(pfad.c_str(), &k);
         const bool ausgeloest = plFehlerAusgeloest(PlFehlerArt::Lesen) > 0;
         EXPECT_EQ(mtLesen(pfad), r == 1 ? neu : alt);  // whole, old or new
-        if (r != 1) ++abgelehnt;
-        if (!ausgeloest) break;
+        if (!ausgeloest) {
+            EXPECT_EQ(r, 1);  // no read failed, so the rewrite must succeed
+            break;
+        }
+        if (r != 1) ++abgelehnt;  // counts only refusals that a read fault caused
         ASSERT_LT(n, 20);
     }
     EXPECT_GE(abgelehnt, 3);  // the first, a middle and the last block at least
